In the portal grabber tests, each loop over several cases does its own bookkeeping between passes. It destroys the grabber and clears some of the recorded lists, and which ones differs from test to test. The portal's call counters run on from case to case, so expectations are written relative to saved values.

I'd like every case to start from a clean record without each test having to arrange it, and the counts to read as plain numbers. The cancel and failure cases should also confirm which states the grabber reported. No existing check may be lost.

Three tests in this fixture loop over variants of one scenario, and each pass makes a new grabber through MakeGrabber. Today MakeGrabber only fills in the options and creates the object. Whatever the previous pass left behind is the test's problem, so each loop ends with its own cleanup, and the three cleanups disagree. The session-handle loop resets Grabber and clears Tokens and States. The cancel loop resets Grabber and clears Tokens but not States. The ended-stream loop only resets Grabber.

None of this makes a check wrong today, because each test clears just what it looks at. The weakness is that the rule is implicit. Someone who adds a States check to the cancel loop would, on the second pass, be reading a list that still starts with the first pass's states. The portal counters have a similar problem: nothing sets them back, so two loops save Portal.Pickers and one saves Portal.Starts, and then they compare against the saved value, with or without an offset.

The common point of all these passes is the call to MakeGrabber, so the clean start belongs there. It resets Grabber first, then clears Tokens and States, sets Portal.Starts and Portal.Pickers to zero, and empties Portal.LastSelect. The order matters: the callbacks capture the fixture and append to those lists, so the old grabber has to be gone before they are cleared, in case it reports something on its way out. The counters and LastSelect are plain public members of the mock portal, so this needs no change outside the tests. I leave ClosedSessions alone: the close call of a destroyed grabber may probably still reach the mock later, so zeroing that counter here would promise more than it can keep.

I considered a separate cleanup function called at the end of each pass, but a test could still forget it. It would also leave the saved counts in place unless it touched the portal as well. Turning the loops into parameterised tests would give each case a fresh fixture, but also a new private bus and PipeWire every time, and it would rewrite most of the test bodies for little gain.

Take the cancel test, whose two cases answer the picker with 1 and then 2. In the first pass starts is 0, and the checks expect 1 start and then 2 after Retry. In the second pass starts is 2, so the same checks expect 3 and then 4. With the counter zeroed in MakeGrabber, both passes expect 1 and then 2, which is what the test means: one request, and one more after Retry. The session-handle test behaves the same way: its second pass now expects 2 pickers in total, and afterwards it simply expects 1.

The ended-stream test gains a little precision. It currently saves the picker count after the first picture arrives and checks that it has not moved by the end. That shows the reopening did not ask, but says nothing about how often the first grab did. Expecting exactly 1 at the end covers both: the grabber is made without a token, so the picker opens once, and the reopening passes token-1 and must not open it again.

One ordering detail needs care in that test. It calls ShowOnNewScreen before MakeGrabber, which is harmless while the previous grabber is reset at the end of the pass. Once MakeGrabber does the reset, the old grabber would still be attached when its producer is replaced, and it would see its stream break. So MakeGrabber has to come first. That is safe because a new grabber asks the desktop for nothing until its first Grab, and the ticks only begin after the new screen is up.

With States empty at the start of each case, the cancel test can also pin what was reported: the first state is gsAsking, and after the five further ticks the last one is c.State. Both follow from the grabber calling StateChanged on every change, and the session-handle test already expects gsAsking first for an empty token. The comment on Tokens has to say that the list belongs to the current grabber, since it no longer spans the whole test.

@@ -41,7 +41,7 @@
     TPrivatePipeWire PipeWire{Folder.Path(), Bus.Address()};
     std::unique_ptr<TTestProducer> Screen;
     TMockPortal Portal{QString::fromStdString(Bus.Address())};
-    std::vector<std::string> Tokens; // every token the grabber asked us to store
+    std::vector<std::string> Tokens; // every token the current grabber asked us to store
     std::vector<TGrabState> States;
     std::unique_ptr<TPortalScreenGrabber> Grabber;
     // One LED per side corner to corner: 3 left, 4 top, 3 right, 4 bottom.
@@ -68,8 +68,17 @@
         Portal.Scenario.Height = SCREEN_H;
     }
 
+    // Starts a case with a grabber of its own: the previous one goes first, then what it
+    // reported and what the portal recorded of its requests is forgotten.
     void MakeGrabber(const std::string& Token, std::uint32_t ReopenDelayMs = 0)
     {
+        Grabber.reset();
+        Tokens.clear();
+        States.clear();
+        Portal.Starts = 0;
+        Portal.Pickers = 0;
+        Portal.LastSelect.clear();
+
         TPortalGrabberOptions options;
         options.BusAddress = Bus.Address();
         options.RestoreToken = Token;
@@ -126,11 +135,10 @@
     for (const bool asString : {true, false}) {
         SCOPED_TRACE(asString ? "session handle as a string" : "session handle as a path");
         Portal.Scenario.SessionHandleAsString = asString;
-        const int pickers = Portal.Pickers;
         MakeGrabber({});
         EXPECT_EQ(Grabber->State(), TGrabState::gsIdle);
         ASSERT_TRUE(TickUntil(SIDE_COLORS)) << Grabber->LastError();
-        EXPECT_EQ(Portal.Pickers, pickers + 1);
+        EXPECT_EQ(Portal.Pickers, 1);
         EXPECT_EQ(States.front(), TGrabState::gsAsking);
         EXPECT_EQ(Portal.LastSelect.value("types").toUInt(), 1u);
         EXPECT_EQ(Portal.LastSelect.value("multiple").toBool(), false);
@@ -143,9 +151,6 @@
         EXPECT_EQ(monitors[0].Left, 1920);
         EXPECT_EQ(monitors[0].Width, SCREEN_W);
         EXPECT_EQ(monitors[0].Height, SCREEN_H);
-        Grabber.reset();
-        Tokens.clear();
-        States.clear();
     }
 }
 
@@ -196,23 +201,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Response);
         Portal.Scenario.PickerResponse = c.Response;
-        const int starts = Portal.Starts;
         MakeGrabber({});
         const std::vector<TColor> before = Amb.Colors();
         ASSERT_TRUE(TickUntilState(c.State));
         for (int i = 0; i < 5; ++i)
             Tick();
         EXPECT_EQ(Amb.Colors(), before);
-        EXPECT_EQ(Portal.Starts, starts + 1);
+        EXPECT_EQ(Portal.Starts, 1);
+        EXPECT_EQ(States.front(), TGrabState::gsAsking);
+        EXPECT_EQ(States.back(), c.State);
         EXPECT_TRUE(Tokens.empty());
         EXPECT_TRUE(Grabber->Available());
 
         Portal.Scenario.PickerResponse = 0;
         Grabber->Retry();
         EXPECT_TRUE(TickUntil(SIDE_COLORS)) << Grabber->LastError();
-        EXPECT_EQ(Portal.Starts, starts + 2);
-        Grabber.reset();
-        Tokens.clear();
+        EXPECT_EQ(Portal.Starts, 2);
     }
 }
 
@@ -222,10 +226,9 @@
 {
     for (const bool byDesktop : {false, true}) {
         SCOPED_TRACE(byDesktop ? "session closed by the desktop" : "node gone");
+        MakeGrabber({}, 300); // before the new screen: the last case's grabber still uses the old
         ShowOnNewScreen(Sides());
-        MakeGrabber({}, 300);
         ASSERT_TRUE(TickUntil(SIDE_COLORS)) << Grabber->LastError();
-        const int pickers = Portal.Pickers;
 
         if (byDesktop)
             Portal.CloseSessionFromDesktop();
@@ -236,10 +239,9 @@
         // The screen comes back with another picture on another node.
         ShowOnNewScreen(TTestPicture::Make(SCREEN_W, SCREEN_H, [](int, int) { return GREEN; }));
         EXPECT_TRUE(TickUntil(std::vector<TColor>(14, ColorOf(GREEN)))) << Grabber->LastError();
-        EXPECT_EQ(Portal.Pickers, pickers);
+        EXPECT_EQ(Portal.Pickers, 1); // the first grab's; the reopening did not ask
         EXPECT_EQ(Grabber->Reopens(), 1);
         EXPECT_EQ(Portal.LastSelect.value("restore_token").toString(), QStringLiteral("token-1"));
-        Grabber.reset();
     }
 }
 
